PNG decoding reaches the picture by two different routes. Only non-interlaced 8-bit RGB and opaque palette files are written straight into it as rows arrive. Every other file is first expanded by libpng to four bytes a pixel over the image's own memory, and any alpha is then composed in a second sweep. One transparent palette entry or interlacing is enough to lose the quick route.

Please have every colour type, depth and interlacing decoded row by row in the same way, with alpha composed as the row is written. Decoded colours, refusals and error texts must stay as they are.

DecodeRows has two routes today. If the file is 8-bit RGB or a palette, has no transparency and is not interlaced, CountRow writes each row into the image as libpng hands it over. Everything else goes through scale_16, expand, gray_to_rgb, a filler or alpha byte and libpng's interlace handling. That second route ends in png_read_image, which writes RGBA bytes over the image's own rows. If the picture has alpha, DecodePng then walks all its pixels again to compose them over black and clear the fourth byte.

The split is wider than it needs to be. A palette file with a single transparent entry is still a file of indices, and each index still maps to one final colour, because composing over black depends only on the entry and its alpha. An RGBA row holds all that is needed to compute its final colours at the moment CountRow sees it. An interlaced file holds ordinary rows too, only shorter ones. None of these cases needs a four-byte intermediate picture.

The slow route also costs clarity. It needs the `opaque` flag and the vector of row pointers to travel between DecodePng and DecodeRows, and it needs a static_assert on byte order, because libpng's bytes are reinterpreted as packed colours. If every pixel is produced as a Colour through Rgb, all of that becomes unnecessary.

So I want one route. CountRow stays the user transform callback, and the conversion of a row moves into a helper, UnpackRow, which writes colours side by side to a destination. It looks up indices in the table, or it reads 8-bit samples with one to four channels. One channel is grey, two are grey and alpha, three are RGB and four are RGBA. The callback's png_row_info carries the channel count after libpng's own transforms, so the callback does not have to work out the file's colour type again.

I keep two of libpng's transforms for files without a palette: png_set_scale_16 and png_set_expand. Reimplementing the 16-bit scaling would risk rounding differently. A transparent colour in a 16-bit file also has to be compared at full depth before scaling, which libpng already does in that order. For 8-bit RGB without a transparent colour, both should leave the samples as they are, so the common capture still arrives as three bytes a pixel and gets its own plain loop. What disappears is gray_to_rgb, the filler and alpha insertion, and libpng's interlace handling.

For a palette, the alpha belongs in the table. ReadPalette fetches the colours as the present code does and then asks png_get_tRNS for the alphas. Entries beyond the alpha count use 255, which matches the meaning of a short tRNS chunk. If the file has no such chunk, the count stays 0 and every entry is opaque. The index loops for 8, 4 and fewer bits need no change beyond their conditions, and a transparent palette costs the same per pixel as an opaque one.

The composing formula must not drift. Today it is (sample * a + 127) / 255, skipped when a is 255. OverBlack uses the same expression without the skip. With alpha 255 it gives (sample * 255 + 127) / 255, which truncates to the sample itself, so grey rows can go through it harmlessly. With alpha 0 it gives 127 / 255, which is 0.

Take an RGBA pixel of 200, 100, 50 with alpha 128. At present the four bytes land in the image, and the later sweep turns them into 100, 50, 25 and a cleared fourth byte. With UnpackRow the same row yields OverBlack values 100, 50 and 25 at once, packed by Rgb as 1651300. If that colour is a palette entry with the same alpha, the present code expands every pixel that uses it and composes each one separately, while the new table holds 1651300 once and the row loop just copies it.

Interlacing is the part that needs care. Without png_set_interlace_handling, libpng delivers each pass as the reduced rows that are stored, so DecodeRows has to know where they belong. It walks the seven passes, takes the row count from PNG_PASS_ROWS and the image row from PNG_ROW_FROM_PASS_ROW, and sets the first column and the column step. A pass with no columns must be skipped, because libpng skips it too and an extra read would take a row of the next pass. RowsToDecode already leaves such passes out, so its total remains the right stopping point.

I considered giving the conversion loops a stride, but that would complicate all of them and probably slow the plain RGB loop for the sake of a rare case. Instead, a row of a sparse pass is unpacked into `passRow` and then spread over the image row. The last pass has step 1 and starts at column 0, so it goes directly into the image, as do the rows of files that are not interlaced.

An 8 x 8 interlaced picture shows the effect. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, with 1, 1, 2, 2, 4, 4 and 8 pixels in each. That is 64 pixels in total, so every pixel is written exactly once. This matters because the image is created with UnfilledPixels and any gap would show uninitialised memory. For a picture one pixel wide, the second, fourth and sixth passes have no columns and are skipped, and the remaining passes still cover every row.

Stopping and errors stay as they are. CountRow still increments `rowsDecoded` once per row, so a longjmp after the last row still counts as success, and one before it still fails with the message that KeepError stored. The layout check now asks for a bit depth of 8 in files without a palette, since there is no longer a fixed four bytes per pixel to compare with, and it keeps its text. `passRow` lives in the reader, which DecodePng owns, so the frame that libpng may leave by longjmp still holds only plain data.

Callers keep the same signature and the same colours. The image file loader and the fuzz input both call DecodePng with a span, an image and an error string, and none of that changes. The byte-order assertion can go together with `<bit>`, because nothing interprets the image's memory as bytes any more on the decoding side.

Tests should pin equality of results across the formats. I would decode grey at 1, 2, 4, 8 and 16 bits, grey with alpha, RGB and RGBA at 8 and 16 bits, and palettes at each index width, with and without tRNS, and compare them with computed colours. Each should also be decoded interlaced, at small sizes such as 1 x 1, 1 x 9, 5 x 3 and 9 x 9, where passes are empty or end unevenly. A cut-off interlaced file should still be refused. The read benchmark should also be run on an ordinary RGB capture, to confirm that the shared route costs it nothing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -20,10 +19,14 @@
   std::size_t at = 0;
   std::uint64_t rowsToDecode = 0;
   std::uint64_t rowsDecoded = 0;
-  // Where rows are written as libpng hands them over (see CountRow): 8-bit
-  // RGB widened, or palette indices looked up in `palette`; none for other
-  // pictures, which libpng expands itself.
+  // Where the next row is written (see CountRow): in row `y` of the image, its
+  // first pixel at `startX` and each further one `stepX` after the last.
   Image* into = nullptr;
+  int y = 0;
+  png_uint_32 startX = 0;
+  png_uint_32 stepX = 1;              // over 1 in all but the last pass of an interlaced file
+  std::vector<Colour> passRow;        // a row of such a pass before it is spread out
+  // Whether rows hold indices to look up in `palette`, or else 8-bit samples.
   bool indexed = false;
   int indexBits = 8;                  // of a palette index: 1, 2, 4 or 8, packed from the high bits
   std::array<Colour, 256> palette{};  // black past the file's palette, as libpng's
@@ -49,33 +52,62 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Counts the rows (of every interlace pass) as libpng transforms them, which
-// it does before it copies the row out and before it looks past it; an 8-bit
-// RGB or a palette row is written into the image here, in one loop, where
-// libpng's own expansion would go over it byte by byte twice more.
-void CountRow(png_structp png, png_row_infop info, png_bytep row) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (Image* image = reader->into) {
-    const png_byte* from = row;
-    Colour* to = image->MutableRow(static_cast<int>(reader->rowsDecoded));
+// A sample composed over black, as a window capture has no transparency.
+constexpr int OverBlack(int sample, int alpha) {
+  return (sample * alpha + 127) / 255;
+}
+
+// Unpacks a row of libpng's into colours side by side at `to`: palette
+// indices, or 8-bit samples of grey or RGB, with or without alpha. One loop
+// does it, where libpng's own expansion would go over the row once a step.
+void UnpackRow(const MemoryReader* reader, const png_row_info* info, const png_byte* from,
+               Colour* to) {
+  if (reader->indexed) {
     const std::array<Colour, 256>& palette = reader->palette;
-    if (reader->indexed && reader->indexBits == 8) {
+    if (reader->indexBits == 8) {
       for (png_uint_32 x = 0; x < info->width; ++x) to[x] = palette[from[x]];
-    } else if (reader->indexed && reader->indexBits == 4) {
+    } else if (reader->indexBits == 4) {
       for (png_uint_32 x = 0; x + 1 < info->width; x += 2, ++from) {
         to[x] = palette[*from >> 4];
         to[x + 1] = palette[*from & 15];
       }
       if (info->width % 2 != 0) to[info->width - 1] = palette[*from >> 4];
-    } else if (reader->indexed) {
+    } else {
       const int bits = reader->indexBits, mask = (1 << bits) - 1;
       for (png_uint_32 x = 0; x < info->width; ++x) {
         const png_uint_32 bit = x * static_cast<png_uint_32>(bits);
         to[x] = palette[(from[bit / 8] >> (8 - bits - bit % 8)) & mask];
       }
-    } else
-      for (png_uint_32 x = 0; x < info->width; ++x, from += 3)
-        to[x] = Rgb(from[0], from[1], from[2]);
+    }
+    return;
+  }
+  if (info->channels == 3) {
+    for (png_uint_32 x = 0; x < info->width; ++x, from += 3)
+      to[x] = Rgb(from[0], from[1], from[2]);
+    return;
+  }
+  // One or two samples are grey, four are RGBA; of an even count the last is alpha.
+  const int channels = info->channels, green = channels == 4 ? 1 : 0, blue = 2 * green;
+  const bool hasAlpha = channels % 2 == 0;
+  for (png_uint_32 x = 0; x < info->width; ++x, from += channels) {
+    const int alpha = hasAlpha ? from[channels - 1] : 255;
+    to[x] = Rgb(OverBlack(from[0], alpha), OverBlack(from[green], alpha),
+                OverBlack(from[blue], alpha));
+  }
+}
+
+// Writes each row (of every interlace pass) into the image and counts it, as
+// libpng transforms it, which it does before it looks past the row.
+void CountRow(png_structp png, png_row_infop info, png_bytep row) {
+  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  Colour* to = reader->into->MutableRow(reader->y);
+  if (reader->stepX == 1) {
+    UnpackRow(reader, info, row, to);
+  } else {
+    Colour* packed = reader->passRow.data();
+    UnpackRow(reader, info, row, packed);
+    for (png_uint_32 x = 0; x < info->width; ++x)
+      to[reader->startX + x * reader->stepX] = packed[x];
   }
   ++reader->rowsDecoded;
 }
@@ -95,17 +127,31 @@
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The image's packed colours are bytes red, green, blue and a fourth, in
-// that order in memory: libpng writes its RGBA rows straight into them.
-static_assert(std::endian::native == std::endian::little, "colours are packed little-endian");
-
-// Decodes into `image` (8-bit RGB rows widened as they come, others as RGBA
-// rows over its pixels); `opaque` when the picture has no alpha, whose fourth
-// bytes are then 0 already. Only plain
+// Fills the reader's table with the file's palette, each entry composed over
+// black by the alpha that the file gives it.
+void ReadPalette(const ReadStructs& s, MemoryReader& reader) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(s.png, s.info, &colours, &count) == 0) png_error(s.png, "no palette");
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;  // entries past it are opaque
+  png_get_tRNS(s.png, s.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < count && i < 256; ++i) {
+    const int alpha = i < alphaCount ? alphas[i] : 255;
+    reader.palette[i] = Rgb(OverBlack(colours[i].red, alpha), OverBlack(colours[i].green, alpha),
+                            OverBlack(colours[i].blue, alpha));
+  }
+  reader.indexed = true;
+  reader.indexBits = png_get_bit_depth(s.png, s.info);
+  // An index past the file's palette is black (see MemoryReader), so
+  // libpng need not look for the largest index of every row.
+  png_set_check_for_invalid_index(s.png, 0);
+}
+
+// Decodes into `image`, which CountRow writes row by row. Only plain
 // data lives in this function's frame, as libpng leaves it by longjmp on an
 // error.
-bool DecodeRows(ReadStructs& s, MemoryReader& reader, Image& image, bool& opaque,
-                std::vector<png_bytep>& rows, std::string& why) {
+bool DecodeRows(ReadStructs& s, MemoryReader& reader, Image& image, std::string& why) {
   if (setjmp(png_jmpbuf(s.png))) return reader.AllRowsDecoded();
   png_set_read_fn(s.png, &reader, ReadFromMemory);
   // The zlib stream's checksum is never reached (reading stops at the last
@@ -120,60 +166,42 @@
   const png_uint_32 width = png_get_image_width(s.png, s.info);
   const png_uint_32 height = png_get_image_height(s.png, s.info);
   if (why = SizeRefusal("PNG", width, height); !why.empty()) return false;
-  // Samples as stored: no gamma or colour-space conversion, 16-bit samples
-  // scaled to 8 bits, everything expanded to four bytes a pixel: RGBA, or
-  // RGB and a 0 where the picture has no alpha.
-  opaque = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-           png_get_valid(s.png, s.info, PNG_INFO_tRNS) == 0;
-  // A capture's usual files, 8-bit RGB or a palette in rows, go through no
-  // transform of libpng's: their rows are written as they come (see CountRow).
-  const int type = png_get_color_type(s.png, s.info);
-  if (((type == PNG_COLOR_TYPE_RGB && png_get_bit_depth(s.png, s.info) == 8) ||
-       type == PNG_COLOR_TYPE_PALETTE) &&
-      opaque && png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE) {
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp colours = nullptr;
-      int count = 0;
-      if (png_get_PLTE(s.png, s.info, &colours, &count) == 0) png_error(s.png, "no palette");
-      for (int i = 0; i < count && i < 256; ++i)
-        reader.palette[i] = Rgb(colours[i].red, colours[i].green, colours[i].blue);
-      reader.indexed = true;
-      reader.indexBits = png_get_bit_depth(s.png, s.info);
-      // An index past the file's palette is black (see MemoryReader), so
-      // libpng need not look for the largest index of every row.
-      png_set_check_for_invalid_index(s.png, 0);
-    }
-    png_set_read_user_transform_fn(s.png, CountRow);
-    png_read_update_info(s.png, s.info);
-    image = Image(static_cast<int>(width), static_cast<int>(height), UnfilledPixels{});
-    reader.into = &image;
-    reader.rowsToDecode = height;
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, nullptr, nullptr);
-    return true;
-  }
-  png_set_scale_16(s.png);
-  png_set_expand(s.png);
-  png_set_gray_to_rgb(s.png);
-  if (opaque)
-    png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-  else
-    png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(s.png);
+  // Samples as stored: no gamma or colour-space conversion. Palette rows come
+  // as they are; for the others libpng brings every sample to 8 bits and turns
+  // a transparent colour into alpha, and UnpackRow does the rest.
+  if (png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE) {
+    ReadPalette(s, reader);
+  } else {
+    png_set_scale_16(s.png);
+    png_set_expand(s.png);
+  }
+  const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
   png_set_read_user_transform_fn(s.png, CountRow);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 4) {
+  if (!reader.indexed && png_get_bit_depth(s.png, s.info) != 8) {
     why = "PNG has an unexpected pixel layout";
     return false;
   }
   image = Image(static_cast<int>(width), static_cast<int>(height), UnfilledPixels{});
-  rows.resize(height);
-  reader.rowsToDecode =
-      RowsToDecode(width, height, png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(image.MutableRow(static_cast<int>(y)));
+  if (interlaced) reader.passRow.resize(width);
+  reader.into = &image;
+  reader.rowsToDecode = RowsToDecode(width, height, interlaced);
   // The image's rows and nothing after them (see MemoryReader), so the work is
-  // bounded by the picture's size, not the file's.
-  png_read_image(s.png, rows.data());
+  // bounded by the picture's size, not the file's. The passes of an interlaced
+  // picture come as they are stored, so that each pixel is written once;
+  // libpng leaves out a pass without columns, and so does this loop.
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    if (interlaced) {
+      if (PNG_PASS_COLS(width, pass) == 0) continue;
+      reader.startX = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+      reader.stepX = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    }
+    const png_uint_32 passRows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    for (png_uint_32 row = 0; row < passRows; ++row) {
+      reader.y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(row, pass) : row);
+      png_read_row(s.png, nullptr, nullptr);
+    }
+  }
   return true;
 }
 
@@ -190,20 +218,7 @@
   if (!s.info) return error = "not a readable PNG: out of memory", false;
   MemoryReader reader{bytes, 0};
   Image image;
-  bool opaque = false;
-  std::vector<png_bytep> rows;
-  if (!DecodeRows(s, reader, image, opaque, rows, why)) return error = why, false;
-  if (!opaque)
-    for (int y = 0; y < image.Height(); ++y) {
-      // Alpha composed over black, as a window capture has no transparency.
-      auto* pixel = reinterpret_cast<std::uint8_t*>(image.MutableRow(y));
-      for (int x = 0; x < image.Width(); ++x, pixel += 4) {
-        const unsigned a = pixel[3];
-        for (int i = 0; i < 3 && a != 255; ++i)
-          pixel[i] = static_cast<std::uint8_t>((pixel[i] * a + 127) / 255);
-        pixel[3] = 0;
-      }
-    }
+  if (!DecodeRows(s, reader, image, why)) return error = why, false;
   out = std::move(image);
   return true;
 }
